The portal blip tests draw only one portal at a time, but the portal buffer carries up to eight, and writing a shorter list leaves the words of the portals beyond it as they were. A blip that ignored the later portals, let an ended portal hide a live one, or drew leftover words past the count would pass today. Please cover these cases: a full buffer where each portal flashes, an ended portal beside a live one in either order, and a buffer rewritten with fewer portals and then with none. The existing expectations should stay as strict as they are.

The present portalBuffer helper takes a time and a t0, and it always builds an array of exactly one PortalEvent on pixel (32, 19). The PortalBlip test uses it twice: once at time 5 with t0 5 for the flash, and once at time 5.9 with t0 5 for the check that nothing remains after 0.85 s. Both buffers therefore hold a count of 1, with all the words after the first portal at zero.

That leaves the list side of the buffer untested. LightNetwork.h gives the layout as width, height, time and count, then x, y and t0 of up to 8 portals. It also says that writePortals leaves the words of portals beyond the given ones as they were. The entry probably loops up to the count and skips portals past their life. If it read only the first portal, stopped at the first ended one, or ignored the count, the present test would still pass.

The leftover words are the most interesting case, because they follow from documented behaviour. Suppose the buffer first holds portals on pixels (12, 19) and (48, 19), both with t0 5, and is then written again at time 5 with only the first one. The count goes from 2 to 1, but the second portal's x of 48.5 / 64 = 0.7578125 and its t0 of 5 are still there, and that t0 is young enough to flash. Only the count tells the shader to leave it out.

With the present helper this state cannot be built. Each call starts from a zeroed PortalBuffer, writes one event and returns a std::vector<float>, so there is no buffer left to write a second time. I let portalBuffer take the list of portals and return the PortalBuffer itself, and I move the conversion to a vector into a small function, blip, that renders it. A test can then call writePortals again on the same buffer.

Adding a second helper for several portals beside the old one would also work, but then two functions would build the same buffer in different ways. A single helper with a list covers the old case as a list of one. The pixel arithmetic moves into portalOn: for (32, 19) it computes 32.5f / W and 1 - 19.5f / H, the same float expressions as now, so the existing test draws the same portal at x 0.5078125 and y about 0.5125.

For the full buffer I place portalMax portals on a grid of four columns and two rows, at columns 8, 24, 40 and 56 and rows 9 and 29. Each centre should exceed 0.9, the same bound that the single portal already meets at its start. I do not assert how dark it is between them, since neighbours are only 16 pixels apart and nothing in the present test bounds the light at that distance. I also leave out the alpha range check there, because I have not confirmed how overlapping tails combine.

For the ended portal I use t0 4.1 at time 5, which gives an age of 0.9 s, past the 0.85 s life, just as 5.9 against 5 does today. It sits on (12, 19), with a live portal on (48, 19). The test runs both orders, because an early exit at an ended portal only shows when the ended one comes first, while a result overwritten by the last portal only shows when it comes last.

The dark bound in these cases needs a reason. The present test requires alpha below 0.02 at (2, 2) with the portal on (32, 19), which is about 34.5 pixels away. The two new columns are 36 pixels apart, and the same test shows the blip is round in pixels, so 0.02 is a fair limit for the spot where only the other portal's far tail could reach. I considered comparing the whole picture with one that holds only the live portal, but that would also forbid harmless variation by position in the list.

The rewritten buffer gets three steps. With two portals, both spots are above 0.9, which proves that the second one would flash if it were read. After the shorter write, the buffer must differ from a freshly built one with the same single portal. This confirms that the leftover words are really there without tying the test to word positions. Then the first spot still flashes and the second stays below 0.02.

Finally, an empty list sets the count to 0 while the young portals' words remain, and every alpha must be exactly zero. That is the same exact check the opacity test makes on none and the blip test makes on later, each with its own loop over every fourth float. A third copy is one too many, so I put it in drawsNothing and use it in all three places.

That helper has to be as strict as the loops it replaces. It returns false as soon as an alpha is not equal to 0.0f, so a NaN or a negative value fails it just as it fails ASSERT_EQ. The existing callers keep an ASSERT form, so they still stop at the failure. The cost is that the message no longer prints the offending value, which I accept. An empty image would pass the helper, so every use keeps its ASSERT_FALSE on empty() first.

Everything stays within the test code and the functions LightNetwork.h already declares, so nothing the renderer does changes. The opening comment speaks of light where "the portal" is, so I update it to cover several portals and the ones that must stay dark. The short names for PortalBuffer and PortalEvent go beside Kind, since the new cases use both types often. What remains to be confirmed by running it is that the shader honours the count and the life of each portal as I expect.

@@ -1,5 +1,6 @@
 // The light-network looks, the portal blip and the corner lightning drawn small, as the renderer binds
-// them: output alpha, finite values, and light where the web, the portal or the corners are.
+// them: output alpha, finite values, and light where the web, the portals or the corners are, with none
+// from portals that ended or lie beyond the buffer's count.
 #include "SceneHarness.h"
 
 #include "scenes/LightNetwork.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using Kind = PipelineRef::Kind;
+using LightNetwork::PortalBuffer;
+using LightNetwork::PortalEvent;
 constexpr int W = 64, H = 40;
 
 float alphaAt(const test::Image& image, int x, int y) { return image.at(x, y)[3]; }
@@ -20,6 +23,13 @@
 bool alphaInRange(const test::Image& image) {
     for (size_t i = 3; i < image.rgba.size(); i += 4)
         if (!(image.rgba[i] >= 0 && image.rgba[i] <= 1)) return false;
+    return true;
+}
+
+// Every pixel's alpha is exactly 0 (a NaN is not).
+bool drawsNothing(const test::Image& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0.0f) return false;
     return true;
 }
 
@@ -64,7 +74,7 @@
         faded[LightNetwork::alphaWord] = 0;
         const test::Image none = look(design, faded);
         ASSERT_FALSE(none.empty());
-        for (size_t i = 3; i < none.rgba.size(); i += 4) ASSERT_EQ(none.rgba[i], 0.0f);
+        ASSERT_TRUE(drawsNothing(none));
 
         // An edge word naming node 5 of two: the looks skip it (the packer never writes one).
         std::vector<float> bad = twoNodeBuffer({});
@@ -74,15 +84,21 @@
     }
 }
 
-std::vector<float> portalBuffer(float time, float t0) {
-    LightNetwork::PortalBuffer b{};
-    const LightNetwork::PortalEvent portal[] = {{32.5f / W, 1 - 19.5f / H, t0}};  // on pixel (32, 19)
-    LightNetwork::writePortals(b, W, H, time, portal);
-    return {b.begin(), b.end()};
+// A portal centred on the pixel (x, y), rows counted from the top.
+PortalEvent portalOn(int x, int y, float t0) { return {(x + 0.5f) / W, 1 - (y + 0.5f) / H, t0}; }
+
+PortalBuffer portalBuffer(float time, const std::vector<PortalEvent>& portals) {
+    PortalBuffer b{};
+    LightNetwork::writePortals(b, W, H, time, portals);
+    return b;
+}
+
+test::Image blip(const PortalBuffer& buffer) {
+    return test::renderOverlay("f_portalBlip", Kind::PortalBlip, W, H, {buffer.begin(), buffer.end()});
 }
 
 TEST(PortalBlip, FlashesRoundAtItsStartAndIsGoneAfterItsLife) {
-    const test::Image start = test::renderOverlay("f_portalBlip", Kind::PortalBlip, W, H, portalBuffer(5, 5));
+    const test::Image start = blip(portalBuffer(5, {portalOn(32, 19, 5)}));
     ASSERT_FALSE(start.empty());
     EXPECT_TRUE(test::allFinite(start));
     EXPECT_TRUE(alphaInRange(start));
@@ -92,9 +108,54 @@
     EXPECT_GT(alphaAt(start, 34, 19), 0.03f);
     EXPECT_LT(alphaAt(start, 2, 2), 0.02f);
 
-    const test::Image later = test::renderOverlay("f_portalBlip", Kind::PortalBlip, W, H, portalBuffer(5.9f, 5));
+    const test::Image later = blip(portalBuffer(5.9f, {portalOn(32, 19, 5)}));
     ASSERT_FALSE(later.empty());
-    for (size_t i = 3; i < later.rgba.size(); i += 4) ASSERT_EQ(later.rgba[i], 0.0f) << "older than 0.85 s";
+    ASSERT_TRUE(drawsNothing(later)) << "older than 0.85 s";
+}
+
+TEST(PortalBlip, EachPortalOfAFullBufferFlashes) {
+    const auto column = [](int i) { return 8 + 16 * (i % 4); };
+    const auto row = [](int i) { return 9 + 20 * (i / 4); };
+    std::vector<PortalEvent> portals;
+    for (int i = 0; i < LightNetwork::portalMax; ++i) portals.push_back(portalOn(column(i), row(i), 5));
+    const test::Image image = blip(portalBuffer(5, portals));
+    ASSERT_FALSE(image.empty());
+    EXPECT_TRUE(test::allFinite(image));
+    for (int i = 0; i < LightNetwork::portalMax; ++i)
+        EXPECT_GT(alphaAt(image, column(i), row(i)), 0.9f) << "portal " << i;
+}
+
+TEST(PortalBlip, AnEndedPortalLeavesALiveOneAlone) {
+    const PortalEvent ended = portalOn(12, 19, 4.1f), live = portalOn(48, 19, 5);
+    for (const auto& portals : {std::vector{ended, live}, std::vector{live, ended}}) {
+        SCOPED_TRACE(portals.front().t0);
+        const test::Image image = blip(portalBuffer(5, portals));
+        ASSERT_FALSE(image.empty());
+        EXPECT_GT(alphaAt(image, 48, 19), 0.9f) << "live";
+        EXPECT_LT(alphaAt(image, 12, 19), 0.02f) << "ended";
+    }
+}
+
+TEST(PortalBlip, PortalsBeyondTheCountAreNotDrawn) {
+    const PortalEvent first = portalOn(12, 19, 5), second = portalOn(48, 19, 5);
+    PortalBuffer buffer = portalBuffer(5, {first, second});
+    const test::Image both = blip(buffer);
+    ASSERT_FALSE(both.empty());
+    EXPECT_GT(alphaAt(both, 12, 19), 0.9f);
+    EXPECT_GT(alphaAt(both, 48, 19), 0.9f);
+
+    // A shorter list leaves the second portal's words behind, still young enough to flash.
+    LightNetwork::writePortals(buffer, W, H, 5, {&first, 1});
+    ASSERT_NE(buffer, portalBuffer(5, {first}));
+    const test::Image one = blip(buffer);
+    ASSERT_FALSE(one.empty());
+    EXPECT_GT(alphaAt(one, 12, 19), 0.9f);
+    EXPECT_LT(alphaAt(one, 48, 19), 0.02f);
+
+    LightNetwork::writePortals(buffer, W, H, 5, {});
+    const test::Image none = blip(buffer);
+    ASSERT_FALSE(none.empty());
+    EXPECT_TRUE(drawsNothing(none));
 }
 
 TEST(CornerLightning, CornersGlowAndTheMiddleStaysClear) {
